The framed mode of the frame codec fuzz target only ever sends intact frames, so nothing there checks what happens when a payload is damaged on the way. CFrameCodec promises to drop a frame whose payload CRC does not match and to examine the bytes behind it when the next chunk arrives. Some framed inputs should damage one frame's payload and require that this frame alone is lost, that the other payloads still come out in order, and that the codec's dropped-frame count is exact. Intact runs should require a count of zero. Raw-stream inputs keep their behaviour.

The framed mode builds a stream from a list of payloads, feeds it to the codec in input-chosen chunks, and traps unless delivered equals payloads and the buffer is empty. Each frame in that stream is exactly what the sender encoded, so the mode exercises reassembly but does not check recovery. The raw mode is unlikely to fill the gap: a random byte stream rarely carries a valid header CRC, and that mode knows no expected payloads to compare against.

Recovery is a real contract of the codec. CFrameCodec.h says that a frame with a wrong payload CRC is dropped, that processing stops for this chunk, and that the bytes after it stay buffered until the next chunk arrives. It also offers GetDroppedFrameCount. An error in the buffer position after a drop would lose or corrupt the frames that follow, and the present framed check would not notice, because it never provokes a drop.

I keep the meaning of bit 0 of the first byte, so the choice between the raw and framed modes stays as it is. Bit 1 then asks for damage in framed mode, and the remaining six bits pick the victim modulo the number of payloads. The second byte, which seeds the chunk sizes, also picks the damaged byte and the bit to flip. No input byte is added, so the payload list is read from the same position as before. Saved inputs whose first byte has both low bits set do take the new path, which is harmless because they remain valid inputs.

The damage has to be something the codec is certain to detect, otherwise the target would trap on correct code. I flip one bit of one masked payload byte. Unmasking is an XOR, so the flip survives as one wrong bit in the payload, and CRC-32 detects any single-bit error. I leave the header alone, since a damaged length or header CRC leads to different outcomes whose exact results the header file does not spell out. The byte's position follows from the frame layout: each frame is kHeaderSize bytes plus its payload, so I can add up the frames before the victim.

The pause after a drop needs care. If the final chunk of the stream holds both the damaged frame and intact frames behind it, those frames are still buffered when the loop ends. Comparing at that point would report a false failure. I therefore feed one more intact frame in a call of its own, and its arrival makes the codec examine what is left. Its one-byte payload joins the expected list, so the final comparison covers it as well.

I damage one frame and not several. Each drop ends the work on its chunk, so many small damaged frames could let the buffer grow faster than it drains, and a very large input might then reach the runaway-buffer result of Feed. That would be a trap caused by the test itself. With a single drop, one closing frame is enough, and the expected count is exactly one.

Take two one-byte payloads, 0x41 and 0x42, with a second input byte of 0. Their stream is 34 bytes long. With first byte 0x03, the present code expects both payloads. The new code picks victim 0, flips the lowest bit of stream byte 16, and expects 0x42 followed by the closing payload 0x03, with one dropped frame. With first byte 0x07, the victim is 1, the flipped byte is 33, and the expected payloads are 0x41 and 0x07.

With first byte 0x01, nothing is damaged and both payloads are expected as today, but the dropped count must now also be zero. An empty payload list cannot supply a victim, so it skips the damage and the closing frame even when bit 1 is set. The empty-buffer check stays in force in both cases. The delivery callback is now needed by two Feed calls, so I give it a name instead of writing it twice.

@@ -3,7 +3,9 @@
 //        the second byte; the codec must never crash, and its buffer stays bounded.
 //  odd:  the rest is a list of payloads (a length byte, then that many bytes plus one), framed with
 //        selectors from the input and fed in input-chosen chunks; exactly those payloads must
-//        come out, in order.
+//        come out, in order. If bit 1 of the first byte is set too, one payload bit of one frame
+//        is flipped on the way: that frame alone must be dropped, and all others must come out
+//        once a closing intact frame has arrived.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,7 +27,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool framed = (data[0] & 1) != 0;
+    const uint8_t mode = data[0];
+    const bool framed = (mode & 1) != 0;
+    const bool damaging = (mode & 2) != 0;
     ChunkSizes chunks{data[1]};
     data += 2;
     size -= 2;
@@ -58,15 +62,38 @@
         payloads.push_back(std::move(payload));
         pos += 1 + n;
     }
+    uint64_t expectedDrops = 0;
+    if (damaging && !payloads.empty()) {
+        // A single flipped bit never escapes CRC-32. The header stays intact, so the codec still
+        // knows where the next frame starts.
+        const size_t victim = (mode >> 2) % payloads.size();
+        size_t target = CFrameCodec::kHeaderSize + chunks.state % payloads[victim].size();
+        for (size_t i = 0; i < victim; ++i)
+            target += CFrameCodec::kHeaderSize + payloads[i].size();
+        stream[target] ^= uint8_t(1u << (chunks.state % 8));
+        payloads.erase(payloads.begin() + ptrdiff_t(victim));
+        expectedDrops = 1;
+    }
+
     std::vector<std::vector<uint8_t>> delivered;
+    const auto collect = [&](const uint8_t* p, size_t len) { delivered.emplace_back(p, p + len); };
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min(chunks.Next(), stream.size() - at);
-        if (codec.Feed(stream.data() + at, n, [&](const uint8_t* p, size_t len) {
-                delivered.emplace_back(p, p + len);
-            }) != CFrameCodec::kFeedOk)
+        if (codec.Feed(stream.data() + at, n, collect) != CFrameCodec::kFeedOk)
             __builtin_trap();
         at += n;
     }
+    if (expectedDrops != 0) {
+        // A drop ends the work on its chunk, so intact frames may still wait in the buffer; the
+        // next chunk must bring them out.
+        const std::vector<uint8_t> closing(1, mode);
+        const uint8_t filler[3] = {0, 0, 0};
+        const auto frame = sender.Encode(closing.data(), closing.size(), mode, filler);
+        if (codec.Feed(frame.data(), frame.size(), collect) != CFrameCodec::kFeedOk)
+            __builtin_trap();
+        payloads.push_back(closing);
+    }
     if (delivered != payloads || codec.GetBufferedSize() != 0) __builtin_trap();
+    if (codec.GetDroppedFrameCount() != expectedDrops) __builtin_trap();
     return 0;
 }
